The scene fuzzer gives up as soon as a scene is refused, so nothing confirms that the scene before it is still there and still runs, which is what a refused load promises. A scene that does load stays live until a later input replaces it, so a crash while unloading it is blamed on the wrong input.

A refused scene should be shown to leave the previous one intact and running, starting with the very first input. An accepted scene should be unloaded within its own run, so that the saved crash file is the one that matters.

The target writes the input to Fuzz.json, calls LoadSceneNow(0) and returns 0 at once when that call is false. The World's contract for false is that the file is bad and the old scene stays. Only the first half is exercised here: a loader that refused the file but had already torn down part of the running scene would pass without notice, unless it crashed inside the load itself.

There is also a question of blame. The Game object is static, so one World serves all inputs. If a refused load leaves a dangling pointer in some list, no frame runs before the function returns, and the damage can surface only under a later input. libFuzzer keeps the input that was running when the process aborted, so it would save the wrong file. Accepted scenes have the same problem at the other end: after their 60 frames they stay loaded, and they are torn down by whichever later load succeeds.

A refused load also needs something to keep. In a fresh process the constructor writes an empty scene to Fuzz.json but never loads it, so ActiveSceneIndex() is still -1 when the first input arrives. Replaying a single refused file would therefore check nothing useful. I want the constructor to load that plain scene once the systems are added. The plain scene has an empty entity list, so I also create one entity called "Kept" after each plain load; without it there would normally be no entity whose survival could be checked.

With that in place, the refusal path can test the contract directly. Just before the load I collect the ids of the entities that are not on their way out, together with the active scene index. If the load is refused, the index must be the same, and every collected id must still resolve to an entity that is not being destroyed. I take this snapshot for every input instead of looking for "Kept" by name, because entities marked to survive scene loads may remain from earlier inputs and could remove it during a frame. A missing "Kept" then only makes the check weaker and cannot cause a false failure.

I deliberately compare in one direction only. Requiring an unchanged entity count would also catch leftovers of the half-built scene, but the declared promise is only that the old scene stays, and I would have to check first when the loader clears its staged entities. After the check I run five frames at the usual 1/60 of a second, so that damage from the refused load has a chance to show under the same input. These frames carry no stroke: the stroke presses at frame 2 and releases at frame 30, so a five-frame version would leave a press without its release.

For accepted scenes, loading the plain scene after the stroke unloads the fuzzed one while its own input is still current. It also means that the next input starts from the plain scene and not from whatever was fuzzed last. I considered building a new World for each input, which would isolate them further, but the file chooses one world for the whole run, and repeating the complete set-up each time would probably slow the fuzzer a lot. Adding a second entry to the scene list is worse, because a fuzzed scene could then ask for it by index and play differently from today.

Take an input of a single opening brace, which the loader should refuse. At present LoadSceneNow(0) is false and the function returns 0 with no further check. With the change, in a fresh process, the snapshot holds the id of "Kept" and the index 0; both must still hold after the refusal, and then five frames run. Now take an input with the same text as the plain scene. At present it plays 60 frames and stays loaded. With the change it plays the same 60 frames with the same stroke, and then the plain scene is written and loaded over it.

The cost falls mostly where it is affordable. Refused inputs, probably the majority during fuzzing, pay for the snapshot and five frames over a nearly empty world, with no additional file write. Accepted inputs pay for one more write and load on top of 60 frames.

The plain scene itself has to load, so a failure there aborts with its own message; otherwise every later check would rest on a false start. The seeds worth keeping for this target are a truncated file as the first input, a truncated file after a scene that loads, and a scene whose behaviours do work when they are destroyed. The opening comment should state the stronger guarantee too, since it describes what the target demands.

@@ -1,10 +1,13 @@
 // A scene file of any content, loaded over the shipped templates, sprites and sounds and then
 // played for a second with a stroke across the screen: a bad scene must be a clear load error,
-// and one that loads must play without a crash, a sanitizer report or a physics abort.
+// and one that loads must play without a crash, a sanitizer report or a physics abort. A refused
+// scene must leave the scene before it in place and running. The plain scene is loaded before the
+// first input and again after each scene that played, so a scene is unloaded under its own input.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/GameSetup.h"
 #include "fuzz/FuzzSupport.h"
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr int kFrames = 60;
+// Frames run over the kept scene after a refused load, so that damage shows under this input.
+constexpr int kFramesAfterRefusal = 5;
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+// The scene an input is loaded over.
+constexpr const char* kPlainScene = R"({"version": 1, "entities": []})";
 
 // One game world for the whole run, its scene list holding only the fuzzed scene.
 struct Game {
@@ -41,7 +49,7 @@
         }
         fuzz::WriteOrFail(assets / "scenes" / "scenes.json",
                           R"({"version": 1, "scenes": ["Fuzz"]})");
-        fuzz::WriteOrFail(assets / "scenes" / "Fuzz.json", R"({"version": 1, "entities": []})");
+        fuzz::WriteOrFail(assets / "scenes" / "Fuzz.json", kPlainScene);
         RegisterEngineTypes(types);
         RegisterGameTypes(types);
         const auto data = fuzz::FreshDir("scene-data");
@@ -58,8 +66,34 @@
         world->AddSystem(AudioSystem::Create(audio));
         world->AddSystem(std::make_unique<UiSystem>());
         world->AddSystem(std::make_unique<PhysicsSystem>(*world));
+        LoadPlainScene();
+    }
+
+    // Unloads the current scene for the plain one, with one entity that a refused load must keep.
+    void LoadPlainScene() {
+        fuzz::WriteOrFail(assets / "scenes" / "Fuzz.json", kPlainScene);
+        fuzz::Check(world->LoadSceneNow(0), "plain scene");
+        world->CreateEntity("Kept");
     }
 };
+
+// The entities that are not already on their way out.
+std::vector<ObjectId> LiveEntities(const World& world) {
+    std::vector<ObjectId> ids;
+    world.ForEachEntity([&](Entity& e) {
+        if (!e.IsDestroying()) ids.push_back(e.Id());
+    });
+    return ids;
+}
+
+// After a refused load: the scene from before it is still the active one, with its entities.
+void CheckSceneKept(const World& world, const std::vector<ObjectId>& before, int activeBefore) {
+    fuzz::Check(world.ActiveSceneIndex() == activeBefore, "refused scene became active");
+    for (ObjectId id : before) {
+        const Entity* e = world.GetEntity(id);
+        fuzz::Check(e && !e->IsDestroying(), "refused scene removed a live entity");
+    }
+}
 
 }  // namespace
 
@@ -68,7 +102,13 @@
     fuzz::WriteOrFail(game.assets / "scenes" / "Fuzz.json",
                       std::string(reinterpret_cast<const char*>(data), size));
     World& world = *game.world;
-    if (!world.LoadSceneNow(0)) return 0;
+    const std::vector<ObjectId> before = LiveEntities(world);
+    const int activeBefore = world.ActiveSceneIndex();
+    if (!world.LoadSceneNow(0)) {
+        CheckSceneKept(world, before, activeBefore);
+        for (int f = 0; f < kFramesAfterRefusal; ++f) world.RunFrame(kFrameSeconds);
+        return 0;
+    }
     // A stroke from the upper left to the right, released half way through.
     for (int f = 1; f <= kFrames; ++f) {
         PointerFrame p;
@@ -77,8 +117,10 @@
         p.wentUp = f == 30;
         p.position = Vec2{300.0f + 20.0f * float(f), 200.0f + 3.0f * float(f)};
         world.SetPointer(p);
-        world.RunFrame(1.0f / 60.0f);
+        world.RunFrame(kFrameSeconds);
     }
+    // Unload the scene now: a fault in its teardown belongs to this input, not to a later one.
+    game.LoadPlainScene();
     game.log.ClearCaptured();
     return 0;
 }
